The explode tests use the same code lengths for the length tree and the distance tree, so an unpacker that mixed up the two would still pass. No stream they build carries codes of up to 16 bits, which the format allows. The oversubscribed and incomplete examples in the test for refused trees also declare one run too few, so they fail for a missing length and only ever damage the length tree. Please cover differing and maximally deep trees, use every code, and check refusal of genuinely bad codes in each tree present.

The stream builder `implode` decides which trees a packed stream carries, and it has only one answer: `lit` is `mixed256()`, and `len` and `dist` are both `mixed64()`. The two small trees are therefore identical in every stream the tests build. If `explode` read the distance tree first and the length tree second, or looked lengths up in the distance tree, each of these streams would still unpack correctly. That is a plausible mistake in a decoder for this format, and the present data cannot expose it.

The second gap is depth. The contract in `codecs/standard/explode.hpp` accepts complete prefix codes of lengths 1 to 16, but the literal lengths in the one stream tree set stop at 9. A 16-bit length appears only in the `expand_tree` cases, where nothing is decoded with it. Long codes are where a table-driven decoder usually needs a second lookup step, so they deserve real streams.

The third problem is in `RefusesTreesThatAreNoCompletePrefixCode`. Its `oversubscribed` bytes are 3, 0xF5, 0xF5, 0xF5, 0xE5, 0x04. The count byte 3 announces four runs, and those runs give 16 + 16 + 16 + 15 = 63 lengths. The byte 0x04, which is meant to be the 5-bit length, lies outside the tree. `expand_tree` returns false because 63 is not 64, so the completeness of the code is never examined. The `incomplete` bytes have the same flaw, with 0x06 left over.

Changing the count byte from 3 to 4 would make those two examples honest. With five runs, 63 six-bit codes and one five-bit code take 63 · 1024 + 2048 = 66560 of the 65536 available 16-bit codes, which is oversubscribed. With a seven-bit last code the total is 65024, which is incomplete. That repair alone would still damage only the first tree of a two-tree stream, so the distance tree and the literal tree would stay out of this test.

I prefer to make the trees an argument of `implode`. A small struct, `Trees`, holds the literal, length and distance lengths, and a structured binding gives them the names `lit`, `len` and `dist` that the rest of the function already uses. The token packing then stays as it is. The existing combination remains as one of the tree sets, so no stream tested today is lost.

For deep trees I want a shape that is complete by construction and easy to check by hand. Over a power-of-two number of symbols, I take one code of each length from 1 to k, k codes of 15 bits, and 16 bits for the rest, where 2^(16 - k) equals the number of symbols. For 64 symbols, k is 10. The short codes leave 64 units of 2^-16, and ten 15-bit codes plus forty-four 16-bit codes use 20 + 44 = 64. For 256 symbols, k is 8, and 8 · 2 + 240 = 256 fills the space in the same way.

Three sets are enough. `mixed` is today's data. `deep_distances` keeps the mixed literal and length trees and pairs them with a deep distance tree, so exchanging the two small trees gives wrong output. `deep` has deep literal and length trees and a flat six-bit distance tree, which puts the long codes on the other side. I cross these sets with the four existing flag combinations through `::testing::Combine`, so the existing stream tests run on all twelve. The instance names gain a suffix for the set, which matters to anyone who filters tests by exact name.

The fixture is the right place to unpack the parameter, because each `TEST_P` body currently starts by fetching `flags` itself. With `flags` and `trees` as members, the bodies keep reading `flags` as before. I use an enum as the parameter instead of the vectors themselves, because a printed parameter that contains vector internals would be unreadable and could vary between runs.

Depth alone does not guarantee that each code is used, so I add a test that walks through them. After enough history to fill the larger dictionary, it sends all 256 literals and then 64 matches that pair length code i with distance code 63 - i. With flags 0 and i = 0, that is a match of 2 bytes at distance 63 · 64 + 1 = 4033. At i = 63 it is a match of 65 bytes at distance 64, where the match overlaps its own output.

The same test ends with the longest match at the largest distance. With flags 0 that is 2 + 63 + 255 = 320 bytes at distance 4096; with both flags set it is 321 bytes at distance 8192. Both follow from the packing in `implode` and from the 4 KB and 8 KB dictionaries that the header states. The 8200 bytes of history keep even the larger distance inside the output, so the match copies real data and not the zeros that stand before the member's start.

The refusal test becomes part of the parameterised suite. For each tree that the flags put in the stream, it applies one of four faults: the last length shortened by one, lengthened by one, removed, or repeated. All the sets end in a length between 6 and 15, so either change of that length stays within 1 to 16. The bytes come from `compact`, which derives the count byte from the runs, so the slip in the handwritten arrays cannot recur. The 63-length case that those arrays really tested survives as the removed length. A sound stream is unpacked first, to show that the refusals come from the fault.

I rely on the header for the expected result: a tree that is not a complete prefix code of lengths 1 to 16 is reported as damaged. The smallest deviation is in the deep trees, where a last code of 16 bits in place of 15 falls short of the space by only 1 unit out of 65536. A completeness check that merely tolerated small errors would fail there, which is the strictness the documented contract asks for.

`DamagedStreamsEndWithoutOverrun` needs attention because it computes the size of the trees from `mixed256()` and `mixed64()`. With other sets that number would be wrong, and both the cut and the altered last tree byte would land in the wrong place. `implode` knows the figure exactly when it has written the trees, so it can return it with the packed bytes. The comment about a 7-bit length raised to 8 must also become general, since what the code does is raise the length of the final run by one.

Finally, the test data itself needs a guard. A mistake in a tree set would otherwise look like a decoder failure. The round trip through `compact` and `expand_tree` currently covers `mixed64()` only, so I extend it to each tree of each set. It also sums the code space and expects exactly 65536 units, and it checks that all packed bytes are consumed. The only new header is `<tuple>`, for the combined parameter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codecs/standard/explode.hpp"
@@ -92,6 +93,39 @@
     return l;
 }
 
+// A complete code as deep as the format allows, over a power of two of symbols: one code of
+// each length 1 to k, k codes of 15 bits, the rest 16, where 2^(16 - k) = symbols.
+Lengths deep(std::size_t symbols) {
+    std::size_t k = 16;
+    for (std::size_t n = symbols; n > 1; n /= 2) --k;
+    Lengths l(symbols, 16);
+    for (std::size_t i = 0; i < k; ++i) {
+        l[i] = static_cast<std::uint8_t>(i + 1);
+        l[symbols - 1 - i] = 15;
+    }
+    return l;
+}
+
+// The trees of one stream; the literal tree goes out only with kImplodeLiteralTree.
+struct Trees {
+    Lengths literal;
+    Lengths length;
+    Lengths distance;
+};
+
+// Sets two and three have unlike length and distance trees, so that mixing them up shows.
+enum class TreeSet : std::uint8_t { mixed, deep_distances, deep };
+constexpr TreeSet kTreeSets[] = {TreeSet::mixed, TreeSet::deep_distances, TreeSet::deep};
+
+Trees trees_of(TreeSet set) {
+    switch (set) {
+        case TreeSet::mixed: return {mixed256(), mixed64(), mixed64()};
+        case TreeSet::deep_distances: return {mixed256(), mixed64(), deep(64)};
+        case TreeSet::deep: break;
+    }
+    return {deep(256), deep(64), Lengths(64, 6)};
+}
+
 struct Token {
     bool literal;
     unsigned value;     // the byte, or the match length
@@ -103,14 +137,15 @@
 struct Imploded {
     Bytes packed;
     Bytes plain;
-};
-
-Imploded implode(std::uint16_t flags, const std::vector<Token>& tokens) {
+    std::size_t tree_bytes = 0;  // how many of the packed bytes are the trees
+};
+
+Imploded implode(std::uint16_t flags, const Trees& trees, const std::vector<Token>& tokens) {
     const bool big = flags & kImplode8kDictionary;
     const bool lit_tree = flags & kImplodeLiteralTree;
     const unsigned low_bits = big ? 7 : 6;
     const unsigned min_match = lit_tree ? 3 : 2;
-    const Lengths lit = mixed256(), len = mixed64(), dist = mixed64();
+    const auto& [lit, len, dist] = trees;
     const auto lit_codes = note_codes(lit), len_codes = note_codes(len), dist_codes = note_codes(dist);
     Imploded r;
     if (lit_tree) r.packed = compact(lit);
@@ -118,6 +153,7 @@
         const Bytes c = compact(*t);
         r.packed.insert(r.packed.end(), c.begin(), c.end());
     }
+    r.tree_bytes = r.packed.size();
     BitWriter w;
     for (const Token& t : tokens) {
         if (t.literal) {
@@ -167,25 +203,48 @@
     return t;
 }
 
-class ExplodeFlags : public ::testing::TestWithParam<std::uint16_t> {};
+// Literals that fill the larger dictionary, so that far matches lie inside the output.
+std::vector<Token> history() {
+    std::vector<Token> t;
+    for (unsigned i = 0; i < 8200; ++i) t.push_back({true, (i * 7 + i / 13) & 0xFF, 0});
+    return t;
+}
+
+class ExplodeFlags : public ::testing::TestWithParam<std::tuple<std::uint16_t, TreeSet>> {
+protected:
+    const std::uint16_t flags = std::get<0>(GetParam());
+    const Trees trees = trees_of(std::get<1>(GetParam()));
+};
 
 TEST_P(ExplodeFlags, UnpacksHandBuiltStreams) {
-    const std::uint16_t flags = GetParam();
-    // Enough bytes first that the far match lies inside the output.
-    std::vector<Token> tokens;
-    for (unsigned i = 0; i < 8200; ++i) tokens.push_back({true, (i * 7 + i / 13) & 0xFF, 0});
+    std::vector<Token> tokens = history();
     const auto more = sample_tokens(flags);
     tokens.insert(tokens.end(), more.begin(), more.end());
-    const Imploded im = implode(flags, tokens);
+    const Imploded im = implode(flags, trees, tokens);
     Status s = Status::damaged;
     const Bytes out = run_explode(im.packed, im.plain.size(), flags, &s);
     EXPECT_EQ(s, Status::ok);
     EXPECT_TRUE(out == im.plain);
 }
 
+TEST_P(ExplodeFlags, UnpacksEveryCodeOfEveryTree) {
+    const unsigned low_bits = (flags & kImplode8kDictionary) ? 7 : 6;
+    const unsigned min_match = (flags & kImplodeLiteralTree) ? 3 : 2;
+    std::vector<Token> tokens = history();
+    for (unsigned i = 0; i < 256; ++i) tokens.push_back({true, i, 0});
+    // Length code i together with distance code 63 - i.
+    for (unsigned i = 0; i < 64; ++i)
+        tokens.push_back({false, min_match + i, ((63 - i) << low_bits) + i + 1});
+    // The longest match at the largest distance.
+    tokens.push_back({false, min_match + 63 + 255, 64u << low_bits});
+    const Imploded im = implode(flags, trees, tokens);
+    Status s = Status::damaged;
+    EXPECT_TRUE(run_explode(im.packed, im.plain.size(), flags, &s) == im.plain);
+    EXPECT_EQ(s, Status::ok);
+}
+
 TEST_P(ExplodeFlags, DistanceBeforeTheFirstByteCopiesZeros) {
-    const std::uint16_t flags = GetParam();
-    const Imploded im = implode(flags, {{true, 'x', 0}, {false, 8, 50}, {true, 'y', 0}, {false, 4, 2}});
+    const Imploded im = implode(flags, trees, {{true, 'x', 0}, {false, 8, 50}, {true, 'y', 0}, {false, 4, 2}});
     ASSERT_EQ(im.plain, (Bytes{'x', 0, 0, 0, 0, 0, 0, 0, 0, 'y', 0, 'y', 0, 'y'}));
     Status s = Status::damaged;
     EXPECT_TRUE(run_explode(im.packed, im.plain.size(), flags, &s) == im.plain);
@@ -193,16 +252,14 @@
 }
 
 TEST_P(ExplodeFlags, DamagedStreamsEndWithoutOverrun) {
-    const std::uint16_t flags = GetParam();
-    const Imploded im = implode(flags, sample_tokens(flags));
-    const std::size_t tree_bytes = (flags & kImplodeLiteralTree ? compact(mixed256()).size() : 0) +
-                                   2 * compact(mixed64()).size();
+    const Imploded im = implode(flags, trees, sample_tokens(flags));
+    const std::size_t tree_bytes = im.tree_bytes;
     Status s = Status::ok;
     // Data that ends early.
     Bytes cut(im.packed.begin(), im.packed.begin() + static_cast<std::ptrdiff_t>(tree_bytes + 10));
     EXPECT_LE(run_explode(cut, im.plain.size(), flags, &s).size(), im.plain.size());
     EXPECT_EQ(s, Status::damaged);
-    // The last tree made incomplete: one 7-bit length raised to 8.
+    // The last tree made incomplete: the length of its final run raised by one.
     Bytes incomplete = im.packed;
     incomplete[tree_bytes - 1] = static_cast<std::uint8_t>(incomplete[tree_bytes - 1] + 1);
     EXPECT_LE(run_explode(incomplete, im.plain.size(), flags, &s).size(), im.plain.size());
@@ -212,13 +269,58 @@
     EXPECT_EQ(s, Status::ok);
 }
 
+TEST_P(ExplodeFlags, RefusesTreesThatAreNoCompletePrefixCode) {
+    struct Place {
+        const char* name;
+        Lengths Trees::*tree;
+        bool present;
+    };
+    const Place places[] = {
+        {"literal", &Trees::literal, (flags & kImplodeLiteralTree) != 0},
+        {"length", &Trees::length, true},
+        {"distance", &Trees::distance, true},
+    };
+    struct Fault {
+        const char* name;
+        void (*apply)(Lengths&);
+    };
+    const Fault faults[] = {
+        {"oversubscribed", [](Lengths& l) { --l.back(); }},
+        {"incomplete", [](Lengths& l) { ++l.back(); }},
+        {"one length too few", [](Lengths& l) { l.pop_back(); }},
+        {"one length too many", [](Lengths& l) { l.push_back(l.back()); }},
+    };
+    const std::vector<Token> tokens = {{true, 'x', 0}};
+    const Imploded sound = implode(flags, trees, tokens);
+    Status s = Status::damaged;
+    EXPECT_TRUE(run_explode(sound.packed, 1, flags, &s) == sound.plain);
+    EXPECT_EQ(s, Status::ok);
+    for (const Place& place : places) {
+        if (!place.present) continue;
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(std::string(place.name) + " tree: " + fault.name);
+            Trees bad = trees;
+            fault.apply(bad.*place.tree);
+            s = Status::ok;
+            run_explode(implode(flags, bad, tokens).packed, 1, flags, &s);
+            EXPECT_EQ(s, Status::damaged);
+        }
+    }
+}
+
+std::string stream_name(const ::testing::TestParamInfo<ExplodeFlags::ParamType>& p) {
+    const auto [flags, set] = p.param;
+    return std::string(flags & kImplode8kDictionary ? "8k" : "4k") +
+           (flags & kImplodeLiteralTree ? "_three_trees" : "_two_trees") +
+           (set == TreeSet::mixed ? "_mixed" : set == TreeSet::deep_distances ? "_deep_distances" : "_deep");
+}
+
 INSTANTIATE_TEST_SUITE_P(Explode, ExplodeFlags,
-                         ::testing::Values(std::uint16_t{0}, kImplode8kDictionary, kImplodeLiteralTree,
-                                           std::uint16_t{kImplode8kDictionary | kImplodeLiteralTree}),
-                         [](const ::testing::TestParamInfo<std::uint16_t>& p) {
-                             return std::string(p.param & kImplode8kDictionary ? "8k" : "4k") +
-                                    (p.param & kImplodeLiteralTree ? "_three_trees" : "_two_trees");
-                         });
+                         ::testing::Combine(
+                             ::testing::Values(std::uint16_t{0}, kImplode8kDictionary, kImplodeLiteralTree,
+                                               std::uint16_t{kImplode8kDictionary | kImplodeLiteralTree}),
+                             ::testing::ValuesIn(kTreeSets)),
+                         stream_name);
 
 TEST(ExplodeTrees, ExpandsTheCompactForm) {
     struct Case {
@@ -245,28 +347,20 @@
             EXPECT_EQ(pos, c.in.size());
         }
     }
-    // The tests' own encoder gives the same lengths back.
-    Lengths back(64);
-    const Bytes packed = compact(mixed64());
-    std::size_t pos = 0;
-    ASSERT_TRUE(expand_tree([&] { return packed[pos++]; }, back));
-    EXPECT_EQ(back, mixed64());
-}
-
-TEST(ExplodeTrees, RefusesTreesThatAreNoCompletePrefixCode) {
-    // Length and distance trees of 64 six-bit codes are complete; 63 of them, or one of
-    // length 5 among 6-bit ones, are not.
-    const Bytes complete = {3, 0xF5, 0xF5, 0xF5, 0xF5};
-    const Bytes oversubscribed = {3, 0xF5, 0xF5, 0xF5, 0xE5, 0x04};
-    const Bytes incomplete = {3, 0xF5, 0xF5, 0xF5, 0xE5, 0x06};
-    for (const auto& [tree, ok] : {std::pair{complete, true}, {oversubscribed, false}, {incomplete, false}}) {
-        Bytes packed = tree;
-        packed.insert(packed.end(), complete.begin(), complete.end());
-        packed.push_back(0xFF);  // flag bit 1, then the plain literal 0xFF
-        packed.push_back(0x01);
-        Status s = Status::damaged;
-        run_explode(packed, 1, 0, &s);
-        EXPECT_EQ(s == Status::ok, ok);
+    // The tests' own trees are complete codes, and their encoder gives the same lengths back.
+    for (const TreeSet set : kTreeSets) {
+        const Trees trees = trees_of(set);
+        for (const Lengths* tree : {&trees.literal, &trees.length, &trees.distance}) {
+            unsigned total = 0;  // code space used, in 16-bit codes
+            for (const std::uint8_t l : *tree) total += 1u << (16 - l);
+            EXPECT_EQ(total, 1u << 16);
+            Lengths back(tree->size());
+            const Bytes packed = compact(*tree);
+            std::size_t pos = 0;
+            ASSERT_TRUE(expand_tree([&] { return packed[pos++]; }, back));
+            EXPECT_EQ(back, *tree);
+            EXPECT_EQ(pos, packed.size());
+        }
     }
 }
 
